In the menu mirror tests, the lookup of the host's "Extensions" menu is spelled out again wherever a test needs it, and the table-driven test carries its own clean-up loop. Put both in one place in the fixture, so tests read as cases. Checks stay unchanged.

The expression `menus.FindMenu("Extensions")` appears in `Mirror`, in the insertion of the host's own separators, and twice in the loop that empties the menu between table cases. That loop also forces the test body to fetch `HostMenus` for nothing but clean-up, and its two-line comment explains a property of the fixture, namely that its host lives across the cases. Such an explanation belongs next to the fixture's own code. As it stands, a second test that mirrors more than once would have to copy both the loop and the comment.

I give the fixture two small helpers. `Extensions()` returns the menu as a `MenuObject&`, and `EmptyExtensions()` removes its items. I considered emptying the menu inside `Mirror`, which would shorten the table test further. However, `TheHostsOwnSeparatorsStay` inserts `hostGroupEnd` and `hostMenuEnd` before it calls `Mirror` and expects to find them in the tree, so an implicit clean-up would break that test. The emptying therefore remains an explicit call in the test that needs it.

`EmptyExtensions()` looks the menu up once and keeps the reference while it removes items. This is safe because a menu lives while the bar holds it, and `Remove` takes an item out, not the menu. If Extensions holds a single item, the present loop calls `FindMenu` three times: for the first test of `empty()`, for `items[0]`, and for the second test of `empty()`. The new loop calls it once and leaves the same empty menu. If Extensions is already empty, as I expect before the first case, neither version removes anything.

`Extensions()` dereferences the result of `FindMenu` without a null check, exactly as the present lines do, so a host without that menu is no better or worse handled than today. `Mirror` still acquires its own handle through `AcquireMenu`, and the helpers acquire none, so they cannot disturb the `OutstandingReferences()` check. No new test is needed, because the existing expectations already pin the behaviour: a leftover item from an earlier case would show up in the next tree and fail its comparison.

@@ -16,10 +16,20 @@
     }
   }
 
+  // The host's menu the tests mirror into.
+  MenuObject& Extensions() { return *test.host().Menus().FindMenu("Extensions"); }
+
+  // The fixture's host lives as long as the test, so a test that mirrors more than once empties
+  // Extensions in between, or each tree would also hold the items mirrored before.
+  void EmptyExtensions() {
+    MenuObject& extensions = Extensions();
+    while (!extensions.items.empty()) test.host().Menus().Remove(*extensions.items.front());
+  }
+
   // Mirrors into "Extensions" and answers its tree.
   std::string Mirror(const MenuTemplate& menu, bool expected = true) {
     HostMenus& menus = test.host().Menus();
-    MenuHandle extensions = menus.AcquireMenu(*menus.FindMenu("Extensions"));
+    MenuHandle extensions = menus.AcquireMenu(Extensions());
     EXPECT_EQ(AddMenuFromResource(&module, extensions, &menu, "My Product", ""), expected);
     menus.ReleaseMenu(extensions);
     // Every handle the mirror acquires must be released, when it fails as well as when it
@@ -87,11 +97,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    HostMenus& menus = test.host().Menus();
-    // The fixture's host lives across all cases, so Extensions is emptied first or each tree would
-    // also hold the previous case's items.
-    while (!menus.FindMenu("Extensions")->items.empty())
-      menus.Remove(*menus.FindMenu("Extensions")->items[0]);
+    EmptyExtensions();
     EXPECT_EQ(Mirror(c.menu), c.tree);
   }
 }
@@ -108,7 +114,7 @@
     // Each separator is released right after insertion so the reference check in Mirror still sees
     // zero.
     const MenuItemHandle separator = menus.NewItem("-", name, nullptr, 0, 0, 0);
-    menus.Insert(*menus.FindMenu("Extensions"), menus.Item(separator), kMenuEnd);
+    menus.Insert(Extensions(), menus.Item(separator), kMenuEnd);
     menus.ReleaseItem(separator);
   }
   // The host's two separators stay side by side and the mirror's leading separator still follows
